Dotted command paths with an empty word, such as "show..vlun" or ".b", are handled unevenly. Deleting the last word of "show..vlun" leaves "show.", and "..b" leaves a bare ".", neither of which is a usable parent path. Asking for an empty first column, or for the last word of an empty path, is traced as an invalid parameter, while other empty words quietly give NULL. An empty word can also enter the candidate list and count as a match. The remaining path should not end in a dot, an empty word should give NULL without a trace, and candidates should not be empty. Failure to copy a requested column should be traced.

The path functions split on every dot, so a word can be empty: between two dots, before a leading dot or after a trailing one. That is a property of the path and not an error in the call. The present code half accepts this, because its comments already mention "a..b" and "show.", but each function deals with the empty word in its own way. I want one rule: an empty word keeps its column, is reported as NULL without a trace, and never becomes a result or a candidate.

The clearest wrong result is in UIL_DeleteRightSubStrByDotDivided. It finds the last dot, returns NULL when there is none or when it is the first character, and otherwise copies everything in front of it. For "show..vlun" the last dot is at index 5, so five characters are copied and the caller receives "show.". That text still ends in an empty word, and a lookup by full name would probably not find a node for it.

The same function has a check meant for the case where nothing remains in front, but it only recognises a single leading dot. With ".b" the dot is at the start of the path and the answer is NULL. With "..b" the last dot is at index 1, the check does not apply, and the function returns ".". Both inputs have no word in front of "b", so both should give NULL.

I therefore take the length in front of the last dot and reduce it while the character at its end is a dot. For "show..vlun" the length goes from 5 to 4 and the result is "show". For "..b" it goes from 1 to 0, and a length of 0 means NULL. The case ".b" starts at length 0, so the same test covers it and the comparison of dot with path is no longer needed.

One consequence deserves a comment: deleting the last word of "show..vlun" removes two columns, the empty one and "vlun". I accept that, because the purpose of the call is to get the path in front of the last word, and a path with a dot at its end does not serve as one. Empty words further inside stay, so "a..b.c" still gives "a..b", and a leading dot in front of a real word stays too. I do not want to normalise whole paths here, since that would shift the columns of the words that remain.

UIL_GetSubStrWithWhichColumnByDot returns the right text, but by a detour. It counts the columns, copies the path up to the end of the wanted word, and passes that head to UIL_GetRightSubStrByDotDivided for a second copy. For column 1 of ".b" the loop stops at index 0, the head is an empty text, and the second function traces "Invalid parameter" before it returns NULL. The caller passed a valid path and a valid column, so that trace is misleading.

Column 2 of "a..b" behaves differently: the head is "a.", its last word is empty, and NULL comes back with no trace. So the trace depends on whether the empty word is first or later, which is only a side effect of the intermediate copy. Giving the second function an exception for this caller would keep the detour and hide the cause.

It is simpler to locate the word directly. A small helper steps over column minus one dots with strchr and measures the word up to the next dot or the terminator with strcspn. It returns NULL when the column is not positive or the path has too few dots, which matches the present range test because the column count is the number of dots plus one. For column 2 of "show.vlun.x" it returns the address of index 5 and a length of 4, so "vlun" is copied as before.

With the start and the length at hand, the two kinds of NULL separate cleanly. A missing column keeps the trace "Invalid parameter length". An existing column of length 0 returns NULL with no trace, wherever it stands in the path. The local count and the lastDot variable, which is filled but never read there, both disappear.

Copying once also changes the failure path a little. Today only a failed copy of the head writes "Get specific column substring failed"; if the copy of the word itself fails, the function returns NULL without it. With a single copy, any failure to produce a non-empty word writes that trace. It is also no longer necessary to allocate the whole head in order to return a short word from the end of a long path.

In UIL_GetRightSubStrByDotDivided the first test treats an empty path like a null pointer and traces both. But the existing test on *word already handles the empty path: strrchr finds no dot, word is the path itself, and its first character is the terminator. Narrowing the first test to null makes "" behave exactly like "show.", that is, NULL without a trace. The returned value does not change for either input.

The candidate list needs its own check. UIL_MatchNodeLookUpCreateAndInsertToList drops duplicates and overlong words, but the empty word is neither on its first arrival, so it is stored. The matching code takes words from node names and then looks at the number of candidates, so an empty entry could turn a single match into several. The path functions return NULL rather than an empty text, so this concerns callers that pass a word from elsewhere. I drop it silently, as the other unusable words are.

I leave the column count alone. UIL_GetColumnNumOfStrByDotDividedAndRightDotPos gives 3 for "a..b" and 1 for an empty path, and callers use this number to choose the column of a node name, so skipping empty words there would pair a typed word with the wrong level. Its comment should say that empty words count, because that is now a rule that the other functions depend on.

Tests should pin down that deleting from "show..vlun" gives "show", from "a..b.c" gives "a..b", and from "..b" gives NULL, next to the known results for "a.b.c", "abc" and ".b". For single columns, ".b" should give NULL for 1 and "b" for 2, "a..b" should give NULL for 2 and "b" for 3, and columns 0 and 4 of "a..b" should give NULL. Offering an empty word to an initialised list should leave its count at 0, and a real word offered afterwards should bring it to 1. The trace differences are harder to assert, so I would check those by reading the branches.

@@ -1,4 +1,7 @@
 // Dotted command paths ("show.vlun") taken apart word by word, and the candidate lists of a Tab.
+// A word of a path can be empty: between two dots, before a leading dot or after a trailing one.
+// It keeps its column, but it is never handed out: asking for it gives NULL without a trace, and
+// it does not become a candidate.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,36 @@
     return out;
 }
 
+/* The start of the word in the given column (from 1) and its length in *len; NULL when the path
+ * has no such column. The word is not terminated: the rest of the path follows it. */
+const char *FindColumn(const char *path, int32_t column, size_t *len)
+{
+    if (column <= 0) {
+        return nullptr;
+    }
+    const char *word = path;
+    // Each round steps over one word and its dot: column 2 of "show.vlun.x" starts at index 5.
+    for (int32_t current = 1; current < column; ++current) {
+        const char *dot = strchr(word, '.');
+        if (dot == nullptr) {
+            return nullptr;
+        }
+        word = dot + 1;
+    }
+    // The last column runs to the terminator. An empty word is found too, with a length of 0.
+    *len = strcspn(word, ".");
+    return word;
+}
+
+/* The length of the first len characters of text without the dots at their end. */
+size_t LengthWithoutEndDots(const char *text, size_t len)
+{
+    while (len > 0 && text[len - 1] == '.') {
+        --len;
+    }
+    return len;
+}
+
 }  // namespace
 
 int32_t UIL_GetColumnNumOfStrByDotDividedAndRightDotPos(const char *path, int32_t *lastDot)
@@ -35,7 +68,8 @@
     if (path == nullptr) {
         return 0;
     }
-    // Words are counted as dots plus one: "show.vlun" gives 2 with the last dot at 4. An empty
+    // Words are counted as dots plus one: "show.vlun" gives 2 with the last dot at 4. Empty words
+    // count as well, so that the words behind them keep their columns: "a..b" gives 3. An empty
     // path counts as 1, and a position of 0 also stands for no dot.
     int32_t columns = 1;
     for (int32_t i = 0; path[i] != '\0'; ++i) {
@@ -51,14 +85,14 @@
 
 char *UIL_GetRightSubStrByDotDivided(const char *path)
 {
-    if (path == nullptr || path[0] == '\0') {
+    if (path == nullptr) {
         UIL_LOG(KLS_LOG_INFO, "%s.", "Invalid parameter");
         return nullptr;
     }
     const char *dot = strrchr(path, '.');
     const char *word = dot == nullptr ? path : dot + 1;
-    // A path ending in a dot has no last word, so "show." gives NULL, while "show" without a dot
-    // is returned whole.
+    // The last word is empty in a path ending in a dot and in an empty path, so "show." and ""
+    // both give NULL, while "show" without a dot is returned whole.
     if (*word == '\0') {
         return nullptr;
     }
@@ -72,12 +106,18 @@
         return nullptr;
     }
     const char *dot = strrchr(path, '.');
-    // With no dot, or only a leading one, nothing remains in front, so the result is NULL.
-    // Otherwise "show.vlun" gives "show".
-    if (dot == nullptr || dot == path) {
-        return nullptr;
-    }
-    return CopyPart(path, (size_t)(dot - path));
+    // With no dot the path is a single word, and nothing remains in front of it.
+    if (dot == nullptr) {
+        return nullptr;
+    }
+    // "show.vlun" gives "show". Empty words right before the last one go with it, so that the
+    // result never ends in a dot: "show..vlun" gives "show" too. Those further in front stay.
+    const size_t len = LengthWithoutEndDots(path, (size_t)(dot - path));
+    // Only dots stood in front, as in ".b" and "..b".
+    if (len == 0) {
+        return nullptr;
+    }
+    return CopyPart(path, len);
 }
 
 char *UIL_GetSubStrWithWhichColumnByDot(const char *path, int32_t column)
@@ -86,31 +126,21 @@
         UIL_LOG(KLS_LOG_INFO, "%s.", "Invalid parameter buffer");
         return nullptr;
     }
-    int32_t lastDot = 0;
-    const int32_t columns = UIL_GetColumnNumOfStrByDotDividedAndRightDotPos(path, &lastDot);
-    if (column <= 0 || column > columns) {
+    size_t len = 0;
+    const char *start = FindColumn(path, column, &len);
+    if (start == nullptr) {
         UIL_LOG(KLS_LOG_INFO, "%s.", "Invalid parameter length");
         return nullptr;
     }
-    /* The words before the wanted one end at its dot: cut the path there. */
-    const char *end = path;
-    // For column 2 of "show.vlun.x" the loop stops at the second dot, index 9. The head is then
-    // "show.vlun" and its last word "vlun" is the answer. For the last column it runs to the
-    // terminator.
-    for (int32_t seen = 0; *end != '\0'; ++end) {
-        if (*end == '.' && ++seen == column) {
-            break;
-        }
-    }
-    char *head = CopyPart(path, (size_t)(end - path));
-    if (head == nullptr) {
+    // The column exists but its word is empty, like column 2 of "a..b" or column 1 of ".b". The
+    // call itself is valid, so nothing is traced.
+    if (len == 0) {
+        return nullptr;
+    }
+    char *word = CopyPart(start, len);
+    if (word == nullptr) {
         UIL_LOG(KLS_LOG_INFO, "%s.", "Get specific column substring failed");
-        return nullptr;
-    }
-    // An empty column gives NULL here: column 2 of "a..b" leaves the head "a.", which has no last
-    // word.
-    char *word = UIL_GetRightSubStrByDotDivided(head);
-    free(head);
+    }
     return word;
 }
 
@@ -152,6 +182,10 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Invalid parameter");
         return;
     }
+    // An empty word completes nothing, but in the list it would count as one more candidate.
+    if (word[0] == '\0') {
+        return;
+    }
     // Duplicates and words over 32 characters are dropped without a trace. The prefix match relies
     // on this: several nodes that yield the same word count as one candidate.
     if (UIL_MatchNodeLookUp(word, candidates) == MPI_RET_OK || strlen(word) > UIL_MATCHED_WORD_MAX) {
